An exception thrown by a component's life-cycle hook currently unwinds through the world. One failing Update ends the frame for everyone behind it, a failing OnDestroy leaves a destruction half done, and during world teardown it terminates the program. A throwing end-of-frame function or scene operation callback also cuts the step short. We want such exceptions logged as exceptions, naming their source, while the remaining work carries on. This includes hooks run outside a frame, so code that adds, activates or immediately destroys components no longer receives their exceptions.

The world calls component hooks as plain virtual calls: `c->Awake()`, `c->Start()`, `c->Update()`, `c->OnDestroy()` and the rest. None of these call sites has a handler, so whatever a hook throws unwinds through the world's own code. The same holds for the functions in `fns` at the end of a frame and for the `completed` callbacks of scene operations. Routines already behave better, because `Routine.h` documents that an exception leaving a routine is logged with type Exception and ends only that chain.

Take three started components whose `Update` calls run in order, where the second throws `std::runtime_error("bad index")`. Today the first one updates, then the exception leaves `ForEachComponent` and the step with it. The third component gets no `Update`, nobody gets `LateUpdate`, and the end-of-frame functions and `ProcessDestroys` are not reached. With the new lines the log gets an entry such as `Spinner::Update (object 42) threw: bad index`, the third component updates, and the step moves on to the routines and tweens.

Destruction suffers more, because it has several stages. `DestroyNodeNow` runs the `OnDisable` hooks, then the `OnDestroy` hooks, then unregisters the components. Suppose a node has two awoken components and the first one throws in `OnDestroy`. Today the second one never gets its `OnDestroy`, and neither component is unregistered, although both are already on their way out. With each hook contained, both get their call and the `Unregister` loop always follows. `DestroyComponentNow` has the same shape on a smaller scale.

The world's destructor is the harshest case. Destructors are implicitly `noexcept`, so an exception from `OnDisable` or `OnDestroy` there does not even reach a caller, it goes straight to `std::terminate`. One component that fails while cleaning up would take the process down before the others have saved or released anything. Containing these hooks lets the loops finish and `scenes_.clear()` run.

One option is a single `try` around the whole body of the step. That keeps the exception from the main loop, but it still skips everything behind the failure, which is most of the damage. The boundary therefore has to sit around each individual hook or callback, so that one failure costs only the work of the code that failed.

I put the boundary in file-local helpers, since the header does not have to know about it. `RunHook` takes the component, the hook's name and a pointer to member. The hooks are protected in `Component`, but `World` is a friend, so naming `&Component::Update` inside a `World` member is allowed, and calling through the pointer needs no further access. The call still dispatches virtually, so the derived override runs exactly as before.

Reporting needs care, because a hook may free its own component. `ActivateComponent` already tests its handle after each hook for that reason. If the catch block asked the component for its name, it could touch a dead object. `RunHook` therefore takes the `type_info` reference and the instance id before the call and does not use the component afterwards. A handle would also solve this, but it copies a shared pointer, and in the update passes that would be paid for every component in every frame.

The readable name comes from `ComponentRegistry::NameOf`, which is looked up only after a throw. It returns an empty string for a type that was never registered, which is likely for small components defined in tests, so the fallback is `type.name()`. That text may be mangled, but it still identifies the class. The instance id tells apart several components of the same type.

Awake and OnEnable need a decision about what happens next. Today a throw in `Awake` leaves `awoken_` set and skips `OnEnable` and the queueing for `Start`. A component that is only half initialised should not be pushed further just because the exception is now swallowed. So `RunHook` returns whether the hook completed, and `ActivateComponent` returns when it did not. The component's flags end up as they do today, and only the unwinding into the caller disappears.

`Start` stays simple. `started_` is set before the call, so a `Start` that throws is not repeated, and the component counts as started from then on. The loop goes on to the next pending entry. `DisableComponent` likewise clears `enableCalled_` first, so a failing `OnDisable` is not run a second time by a later destruction.

There is a visible difference for code outside a frame. Activation and immediate destruction run hooks on the caller's stack, so a caller could catch their exceptions until now, and afterwards it finds them only in the log. I accept that, because such a caller is often a walk over a whole subtree, and `Node.cpp` disables components through `DisableComponent`. An exception in the middle of that walk would leave the rest of the subtree out of step with the active flags.

End-of-frame functions and `completed` callbacks are not component hooks, so they go through `RunCallback`, which takes a description in place of a component. For a scene operation the description includes `sceneName`. The ads manager in the framework queues work with `RunAtEndOfFrame`, so unrelated modules share one batch, and a failure in one should not drop the others. A scene load requested inside a frame probably runs as such a function as well. Its failure is then logged too, and whatever it had built so far stays as the throw left it.

`LogCurrentException` rethrows the exception in flight, so that one place distinguishes `std::exception`, whose `what()` goes into the message, from anything else, which gets a fixed text. A component that throws in every `Update` logs in every frame. That is noisy, but switching it off would change its state behind the game's back, and suppressing repeats could hide a second, different failure.

Tests should use a component that throws in a chosen hook, with a well-behaved one registered behind it. After a step, the second must have had its `Update` and `LateUpdate`, and `LogCapture` must contain the message at `LogType::Exception`. Further cases should destroy a node whose first component throws in `OnDestroy` and check that the second still gets its hook, let a world go out of scope with such a component, and queue two end-of-frame functions of which the first throws. An `Awake` that throws should leave `HasStarted()` false after the next step.

@@ -9,8 +9,11 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "platform/core/Assert.h"
+#include "platform/core/ComponentRegistry.h"
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -19,6 +22,46 @@
 namespace eng {
 namespace {
 World* g_current = nullptr;
+
+// Logs the exception being handled, naming what threw it. To be called from a catch block only.
+void LogCurrentException(const std::string& source) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogException(source + " threw: " + e.what());
+  } catch (...) {
+    LogException(source + " threw something other than a std::exception");
+  }
+}
+
+// Runs one life-cycle hook. An exception leaving it is logged and goes no further, as with
+// routines, so that one failing component does not cost the others their hooks. Returns false when
+// the hook threw.
+bool RunHook(Component* c, const char* hookName, void (Component::*hook)()) {
+  // Read before the call, since the hook may free the component. The name is looked up only after
+  // a throw, which keeps the update passes cheap.
+  const std::type_info& type = typeid(*c);
+  const InstanceId id = c->GetInstanceId();
+  try {
+    (c->*hook)();
+    return true;
+  } catch (...) {
+    std::string name(ComponentRegistry::NameOf(type));
+    // Types that were never registered have no name there.
+    if (name.empty()) name = type.name();
+    LogCurrentException(name + "::" + hookName + " (object " + std::to_string(id) + ")");
+    return false;
+  }
+}
+
+// The same for a callback that belongs to no component; `source` describes it in the log.
+void RunCallback(const std::string& source, const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    LogCurrentException(source);
+  }
+}
 }
 
 // ---------------------------------------------------------------- Scene
@@ -76,11 +119,12 @@
   for (Component* c : comps) {
     if (c->enableCalled_) {
       c->enableCalled_ = false;
-      c->OnDisable();
+      // An exception leaving this destructor would terminate the program; RunHook stops it.
+      RunHook(c, "OnDisable", &Component::OnDisable);
     }
   }
   for (Component* c : comps)
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) RunHook(c, "OnDestroy", &Component::OnDestroy);
   scenes_.clear();
   // Restored last, so the hooks still see this world as current. Nested worlds have to be
   // destroyed in reverse order of creation.
@@ -203,13 +247,12 @@
   Handle<Component> h(c);
   if (!c->awoken_) {
     c->awoken_ = true;
-    c->Awake();
-    if (!h) return;
+    // A component whose hook threw is taken no further by this call.
+    if (!RunHook(c, "Awake", &Component::Awake) || !h) return;
   }
   if (c->enabled_ && !c->enableCalled_ && n->activeInHierarchy_) {
     c->enableCalled_ = true;
-    c->OnEnable();
-    if (!h) return;
+    if (!RunHook(c, "OnEnable", &Component::OnEnable) || !h) return;
   }
   if (c->enabled_ && !c->started_ && !c->startQueued_) {
     c->startQueued_ = true;
@@ -220,7 +263,7 @@
 void World::DisableComponent(Component* c) {
   if (!c->enableCalled_) return;
   c->enableCalled_ = false;
-  c->OnDisable();
+  RunHook(c, "OnDisable", &Component::OnDisable);
 }
 
 void World::RunStarts() {
@@ -235,7 +278,8 @@
     c->startQueued_ = false;
     if (c->started_ || !c->IsActiveAndEnabled() || c->IsDestroyRequested()) continue;
     c->started_ = true;
-    c->Start();
+    // With started_ set already, a Start that throws is not tried again.
+    RunHook(c, "Start", &Component::Start);
   }
   pendingStart_.clear();
 }
@@ -318,10 +362,11 @@
   for (auto& h : handles)
     if (h && h->enableCalled_) {
       h->enableCalled_ = false;
-      h->OnDisable();
+      RunHook(h.Get(), "OnDisable", &Component::OnDisable);
     }
+  // A hook that throws is logged and passed over, so the subtree always gets to the steps below.
   for (auto& h : handles)
-    if (h && h->awoken_) h->OnDestroy();
+    if (h && h->awoken_) RunHook(h.Get(), "OnDestroy", &Component::OnDestroy);
   for (Component* c : comps) Unregister(c);
   Handle<Node> alive(n);
   if (!alive) return;  // a hook destroyed it already
@@ -333,9 +378,9 @@
   Handle<Component> h(c);
   if (c->enableCalled_) {
     c->enableCalled_ = false;
-    c->OnDisable();
-  }
-  if (h && c->awoken_) c->OnDestroy();
+    RunHook(c, "OnDisable", &Component::OnDisable);
+  }
+  if (h && c->awoken_) RunHook(c, "OnDestroy", &Component::OnDestroy);
   if (!h) return;
   // Has to come before the erase below, which frees the component.
   Unregister(c);
@@ -526,7 +571,9 @@
     }
     asyncOps_.erase(std::find(asyncOps_.begin(), asyncOps_.end(), op));
     auto callbacks = std::move(op->completed);
-    for (auto& cb : callbacks) cb(*op);
+    // A callback that throws holds up neither the other callbacks nor the other operations.
+    const std::string source = "A completed callback for scene '" + op->sceneName + "'";
+    for (auto& cb : callbacks) RunCallback(source, [&cb, &op] { cb(*op); });
   }
 }
 
@@ -561,16 +608,16 @@
   };
   eachSystem([](FrameSystem* s) { s->EarlyUpdate(); });
   RunStarts();
-  ForEachComponent([](Component* c) { c->Update(); });
+  ForEachComponent([](Component* c) { RunHook(c, "Update", &Component::Update); });
   routines_.Tick(time.DeltaTime(), time.UnscaledDeltaTime());
   tweens_.Tick(time.DeltaTime(), time.UnscaledDeltaTime());
   int steps = time.FixedStepsThisFrame();
   float fixedDelta = time.FixedDeltaTime();
   for (int i = 0; i < steps; ++i) {
-    ForEachComponent([](Component* c) { c->FixedUpdate(); });
+    ForEachComponent([](Component* c) { RunHook(c, "FixedUpdate", &Component::FixedUpdate); });
     eachSystem([fixedDelta](FrameSystem* s) { s->FixedStep(fixedDelta); });
   }
-  ForEachComponent([](Component* c) { c->LateUpdate(); });
+  ForEachComponent([](Component* c) { RunHook(c, "LateUpdate", &Component::LateUpdate); });
   eachSystem([](FrameSystem* s) { s->LateUpdate(); });
   // End of frame.
   routines_.TickEndOfFrame();
@@ -579,7 +626,8 @@
   while (!endOfFrame_.empty()) {
     auto fns = std::move(endOfFrame_);
     endOfFrame_.clear();
-    for (auto& fn : fns) fn();
+    // One that throws is logged; the functions behind it and the destructions below still run.
+    for (auto& fn : fns) RunCallback("An end-of-frame function", fn);
   }
   ProcessDestroys();
   // From here on LoadScene acts at once, so the callback of an async operation can load directly.
